Buttons that draw a built-in symbol to the left of their caption ignore hasDownArrow and hasrightarrow, so nothing shows that they open a menu or lead further. They should show the same arrow at the right edge as plain caption buttons, which must keep their present look.

The arrow is drawn in one place only, at the end of paintCaption, where hasDownArrow or hasrightarrow selects a small Arial character near the right edge. The iconGlyph lambda, which draws a symbol with the caption after it, stops once the caption is out and reads neither flag. A caller that sets hasDownArrow on such a button therefore gets no arrow and no hint that the flag had no effect. The width computed in setCaption probably reserves room for the arrow whatever the option is, which would leave an unexplained blank at the right; that is worth confirming, because the arrow relies on that space.

I move the drawing into a small helper, edgeArrow, and call it from both paths. Copying the block into iconGlyph would be shorter, but the size, the characters and the vertical centring could then drift apart. Drawing the arrow for every glyph option is also wrong: centred symbols such as the plus sign have no caption beside them, and the arrow could land on top of them. Placing the call at the end of iconGlyph limits it to the layout that resembles a caption button. The helper sets no colour, so the arrow takes whatever colour the font has at that point, which is the colour just used for the caption.

Take a button 88 wide and 20 high with a symbol, a caption and hasDownArrow set. Today it paints the symbol and the text and then stops. With the change, a down arrow starts at x = 75 when the button is released; if its cell is 12 high, its top is at 4. When the press offset q is 2, the arrow starts at 77. A plain caption button of the same size gets the same positions before and after, since w + q - 13 and the centring formula are unchanged.

When both flags are set, the down arrow still wins in both paths. A button with a fixed width that is too narrow can have its arrow overlap the caption, as a plain caption button already can. Any existing symbol button that sets one of the flags will look different, which is the purpose, but those callers should be looked over. A test should paint a symbol button with and without each flag and compare the strip at the right edge, and should also check that a caption button's picture is unchanged.

@@ -102,6 +102,15 @@
     c.font().setName(face);
     c.font().setSize(size);
     c.font().setStyle(isBold ? plat::gfx::fsBold : plat::gfx::TFontStyles{0});
+}
+
+// Draws the small arrow at the right edge of a button h high, in the current font colour. x is
+// the left side of the arrow; down picks the down arrow, otherwise it points right.
+void edgeArrow(Canvas& c, int32_t x, int32_t h, bool down) {
+    setFont(c, "Arial", os ? os->fontsize(7.0) : 7, false);
+    const std::string a = down ? "\u25BC" : "\u25BA";
+    const auto sz = c.textExtent(a);
+    c.textOut(x, (h - sz.cy) / 2, a);
 }
 
 // Centres the text on (x, y) by its cell.
@@ -542,13 +551,9 @@
         if (fontman)
             fontman->BaseTextOut(c, w + q - 11, h + q - 4, "\u25BA");
     }
-    if (hasDownArrow || hasrightarrow) {
-        setFont(c, "Arial", os ? os->fontsize(7.0) : 7, false);
-        // The down arrow wins when both flags are set.
-        const std::string a = hasDownArrow ? "\u25BC" : "\u25BA";
-        const auto sz = c.textExtent(a);
-        c.textOut(w + q - 13, (h - sz.cy) / 2, a);
-    }
+    // The down arrow wins when both flags are set.
+    if (hasDownArrow || hasrightarrow)
+        edgeArrow(c, w + q - 13, h, hasDownArrow);
 }
 
 void TQVbutton::paintGlyph(Canvas& c, int32_t q, TColor /*faceColour*/) {
@@ -598,6 +603,9 @@
             else
                 c.textOut(gp(q + gapWidth + 7), 0, fcaption);
         }
+        // The same arrow, at the same place, as paintCaption draws.
+        if (hasDownArrow || hasrightarrow)
+            edgeArrow(c, w + q - 13, h, hasDownArrow);
     };
     switch (option) {
     case 1:
